The roll-up of a generated base is tested end to end only for a base left open by a run that was cut off. Nothing tests the ordinary case, a base that was closed properly. A program that announced an abnormal end on every opening would therefore still pass the roll-up test. Please cover the roll-up of a properly closed base: it succeeds, says nothing about an abnormal end, and leaves both bases closed. The check for the missing announcement must not pass merely because its text is misspelt. The existing roll-up and stopped-job checks keep their meaning.

The present roll-up test generates a base, confirms that `SYSRUNS` in `ZEBSYS0.DBF` reads `"    0"`, and then immediately overwrites it with `"    1"`. From that point it exercises only the recovery path: the program finds the base left open, asks question 11010, is answered No and goes on. The state in which the generator leaves the base, which is the state that a properly closed base has, is asserted as a precondition and never handed to the program.

That leaves a one-sided check. The test requires the text "Программа была завершена аварийно!" in `run.err` when the counter is 1, but nothing requires its absence when the counter is 0. If the opening code ignored the counter and always asked the question, the run would still exit with 0, still print the success message and still close both bases. The roll-up test would stay green, while every user with a healthy base would be told that the last run had crashed.

The two inputs make this concrete. With `SYSRUNS` at `"    1"`, the present test expects status 0, the abnormal-end text, the success text and both counters at `"    0"`, and that stays as it is. With `SYSRUNS` at `"    0"`, the present roll-up test makes no run at all. The new test makes that run and expects status 0, no abnormal-end text, the success text, both counters at `"    0"` and `ZEBOPER.DBF` in the new base.

These expectations follow from what the existing test already establishes. The command line is identical, so the same answers go to the same questions, and the only difference in the input is the counter. The comment above the existing test ties question 11010 to the counter being at 1, so a base with the counter at 0 should not raise it. I keep `--no` on the command line even though this case has no recovery question to answer, because changing the arguments as well would make the two runs differ in two ways instead of one.

A negative check on a message has its own weakness: it passes if the text in the test is wrong. If I typed the Russian sentence a second time and slipped by one letter, `find` would return `npos` whatever the program printed. The stopped-job test already has this problem, since it looks for the absence of "Перенос информации завершен успешно" with its own copy of the literal. I therefore put both messages into constants, `kSuccessMessage` and `kCutOffMessage`, and use them in the positive and the negative checks alike. A misspelling, or a later change of wording in the program, then fails the roll-up test that expects the text to be present.

The setup needs sharing too. The new case needs the same copy of `zebwrap.dd`, the same generator command with 300 operations and seed 7, and the same long list of roll-up arguments. Copying all that into a second test would let the two drift apart, and the comparison is only worth something while they match. I move the preparation into a fixture member `GenerateBase` and the program call into `RollUp`, both taking the paths from the test. The tests keep choosing `old` and `new` themselves, because they look into those directories afterwards.

I considered one test that does both runs in a loop over the two counter values. It would save a few lines, but the expectations differ precisely on the abnormal-end message, so the loop body would need a condition, and a failure would be harder to read. It would also need separate directories for each pass. Two tests with names that state the condition of the base are clearer, and each gets a fresh directory from the fixture.

`GenerateBase` contains an `ASSERT_EQ` on the generator's exit status, and a fatal assertion in a helper returns only from the helper. Without further care, a failed generator would let the test go on to read a file that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as it does now when the assertion stands in the test body. The helper also copies `zebwrap.dd`, and `copy_file` throws if the target already exists, so it is meant to be called once per test, which its comment says.

The precondition on `SYSRUNS` stays in the tests and does not go into the helper. `ColumnText` is a free function that is defined after the fixture class, so the helper could not call it without moving code around. Keeping the check in the test also reads better: the new test states on its own lines that the base starts at `"    0"`, which is the whole point of the case.

The test name goes into the temporary directory's name, and so into the paths given to the program. I do not know whether the program limits the length of a path, so I keep the new name shorter than that of the existing roll-up test, which already works with its longer directory. The cost is one more generator run and one more roll-up of a 300-operation base, which is probably small next to the value of covering the normal path.

@@ -15,6 +15,11 @@
   std::string out;
   std::string err;
 };
+
+// Messages of the program. The tests that expect one to be absent share its
+// text with a test that expects it, so that a misspelt text is noticed.
+constexpr char kSuccessMessage[] = "Перенос информации завершен успешно";
+constexpr char kCutOffMessage[] = "Программа была завершена аварийно!";
 
 class ConsoleProgramTest : public testing::Test {
  protected:
@@ -37,6 +42,22 @@
             TestDir::Read(dir_ / "err.txt")};
   }
 
+  // Makes a base in `base` with the sample generator and copies zebwrap.dd
+  // next to the program; to be called once in a test.
+  void GenerateBase(const std::filesystem::path& base) {
+    std::filesystem::copy_file(std::filesystem::path(ZEB_BIN_DIR) / "zebwrap.dd",
+                               dir_ / "zebwrap.dd");
+    const std::string generate = std::string(ZEB_BIN_DIR) + "/zebwrap-sample --dir '" +
+                                 base.string() + "' --operations 300 --seed 7 >/dev/null";
+    ASSERT_EQ(std::system(generate.c_str()), 0);
+  }
+
+  // Rolls the base in `from` up into `to`, every question answered No.
+  ProgramRun RollUp(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return RunProgram("--batch --path-from '" + from.string() + "' --path-to '" + to.string() +
+                      "' --date 01.07.1999 --account 00 --difference-account 99 --no");
+  }
+
   TestDir dir_;
 };
 
@@ -74,7 +95,7 @@
   const ProgramRun run = RunProgram("--batch --path-from /root/base --date 01.01.1999 --yes");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(run.err.empty());
-  EXPECT_EQ(run.err.find("Перенос информации завершен успешно"), std::string::npos);
+  EXPECT_EQ(run.err.find(kSuccessMessage), std::string::npos);
   EXPECT_EQ(TestDir::Read(dir_ / "ZEBWRAP.INI"), settings);
 }
 
@@ -144,25 +165,37 @@
 // counter at 1), asks question 11010 and, answered No, goes on; each base
 // is closed with its counter back at 0.
 TEST_F(ConsoleProgramTest, RollUpOfAGeneratedBaseLeftOpenByACutOffRun) {
-  std::filesystem::copy_file(std::filesystem::path(ZEB_BIN_DIR) / "zebwrap.dd",
-                             dir_ / "zebwrap.dd");
   const std::filesystem::path from = dir_ / "old", to = dir_ / "new";
-  const std::string generate = std::string(ZEB_BIN_DIR) + "/zebwrap-sample --dir '" +
-                               from.string() + "' --operations 300 --seed 7 >/dev/null";
-  ASSERT_EQ(std::system(generate.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(GenerateBase(from));
   const std::filesystem::path sys0 = from / "ZEBSYS0.DBF";
   ASSERT_EQ(ColumnText(sys0, "SYSRUNS"), "    0");
   SetColumnText(sys0, "SYSRUNS", "    1");
 
-  const ProgramRun run =
-      RunProgram("--batch --path-from '" + from.string() + "' --path-to '" + to.string() +
-                 "' --date 01.07.1999 --account 00 --difference-account 99 --no");
+  const ProgramRun run = RollUp(from, to);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("Программа была завершена аварийно!"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Перенос информации завершен успешно"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kCutOffMessage), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kSuccessMessage), std::string::npos) << run.err;
   EXPECT_EQ(ColumnText(sys0, "SYSRUNS"), "    0");
   EXPECT_EQ(ColumnText(to / "ZEBSYS0.DBF", "SYSRUNS"), "    0");
   EXPECT_TRUE(std::filesystem::exists(to / "ZEBOPER.DBF"));
 }
 
+// The same roll-up on a base that was closed properly (its run counter at
+// 0): the program says nothing of a run that was cut off, and each base is
+// closed with its counter at 0.
+TEST_F(ConsoleProgramTest, RollUpOfAGeneratedBaseClosedProperly) {
+  const std::filesystem::path from = dir_ / "old", to = dir_ / "new";
+  ASSERT_NO_FATAL_FAILURE(GenerateBase(from));
+  const std::filesystem::path sys0 = from / "ZEBSYS0.DBF";
+  ASSERT_EQ(ColumnText(sys0, "SYSRUNS"), "    0");
+
+  const ProgramRun run = RollUp(from, to);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find(kCutOffMessage), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kSuccessMessage), std::string::npos) << run.err;
+  EXPECT_EQ(ColumnText(sys0, "SYSRUNS"), "    0");
+  EXPECT_EQ(ColumnText(to / "ZEBSYS0.DBF", "SYSRUNS"), "    0");
+  EXPECT_TRUE(std::filesystem::exists(to / "ZEBOPER.DBF"));
+}
+
 }  // namespace
